A YMODEM header block must tell the receiver the file's size, but a very long name breaks this today. When the name, size and time together exceed 1024 bytes, the end of the text is lost. The receiver then gets no size at all or, worse, a number with its last digits missing, which reads as a valid but wrong size. The size and the modification time, when known, should always arrive whole, with a NUL after them. Where space runs out, shorten the name instead: drop leading directories first, keep a short extension, and don't split UTF-8 characters. Headers that fit with that NUL must not change.

MakeHeaderBlock joins Name, a NUL, the size in decimal and, when ModifiedSecs is not negative, a blank and the time in octal. It then picks ShortBlock if the text is under 128 bytes and LongBlock otherwise. Nothing checks that the text fits into LongBlock. MakeBlock takes at most Size bytes of its Payload through std::min and drops the rest silently. Since the name comes first, the fields after it are the ones that suffer.

The outcome depends on where the cut falls. Take a name of 1018 letters without slash or dot, a size of 1234567 and no time. The text is 1018 + 1 + 7 = 1026 bytes, and the block keeps 1024 of them, so the digits that go out are 12345. ParseHeader accepts a number that runs to the end of the payload, so it reports 12345 as the size. That is worse than no size, because the receiver has no hint that anything is wrong. It calls ParseHeader on the payload and probably relies on that size to know where the file ends.

With a longer name, even the NUL after it disappears. Take 600 letters, a slash, 500 letters and ".bin", with size 1100 and ModifiedSecs 8. The name alone has 1105 bytes, so the payload is its first 1024 bytes and holds neither size nor time. The name also loses its end, including the extension, while the less useful directory part survives in full.

The fix belongs in MakeHeaderBlock, because only there is it known which part of the text can give way. MakeBlock sees plain bytes and also carries file data, so it has no basis for choosing. I could refuse such a name, but the function returns a block and has no way to report failure, and an empty Name already means the end of the batch. Dropping the time would free only a few bytes, which doesn't help with a name of this length. Shortening the name is the option that always works, so I build the size and time first and give the name what remains.

The room for the name is LongBlock - 1 - fields.size(), where the 1 reserves a byte for a closing NUL. In the first example, fields has 8 bytes, so the name gets 1015, the text has 1023 and one NUL of padding follows. The peer reads 1234567. The reserved byte also settles a borderline case: a text of exactly 1024 bytes goes out complete today, but without a NUL behind it. From now on its name is shortened too, which is a deliberate change. Any text of up to 1023 bytes passes through FitName untouched, so its payload and its block size stay as they are.

For the shortening itself, I want the receiver to end up with a recognisable file. FitName therefore looks for the first slash that leaves no more than Room bytes after it, which keeps as many directories as possible. In the second example, fields again has 8 bytes and Room is 1015, so the search starts at index 1105 - 1015 - 1 = 89 and finds the slash at 600. The name becomes the 504 bytes after it, and 1100 and the octal time 10 follow intact. Repeated slashes at that point are skipped, since otherwise a relative path could turn into one that starts with a slash.

If the last component alone is too long, its stem is cut and its extension kept. I cap the extension at 16 bytes including the dot, because a dot early in a long name doesn't mark a real extension. A dot at the very start of the file name doesn't count either. A name that ends in a slash has no last component. In that case the whole name is cut instead, because an empty result would tell the peer that the batch is over.

The cut also has to respect UTF-8, which is the probable encoding of these names. CutEnd looks at the byte just after the cut and moves back while that byte is a continuation byte. It goes back at most three bytes, since no character has more continuation bytes than that. A name in some other encoding could consist entirely of bytes in that range, and an unbounded loop would then shrink it to nothing. With the limit, such a name is simply cut at Room.

ParseHeader keeps its behaviour. Once our own headers always end in a NUL, it is tempting to reject a number that touches the end of the payload, but another sender may legitimately fill its block to the last byte. I only state that reason in its comment. std::min is already used here without a direct include of <algorithm>, so I add that while the size arithmetic is being touched.

Tests should send both examples through MakeHeaderBlock, take the 1024 payload bytes after the three leading ones and check name and size with ParseHeader. The time needs a check on the raw bytes, because THeader doesn't carry it. Further cases worth pinning down are texts of 1023 and 1024 bytes, an overlong stem with a short extension, a trailing slash, and a name of two-byte characters where Room falls in the middle of one. For instance, 600 such characters with size 100 and no time leave a Room of 1019, and the name should come out as 1018 bytes.

@@ -1,11 +1,31 @@
 /*
  * Builds and reads the byte layout of XMODEM and YMODEM blocks without any transfer state.
- * MakeHeaderBlock lays out its text and leaves the framing to MakeBlock, which picks one of the
- * two checks; ParseHeader takes the bare payload, after the framing is removed.
+ * MakeHeaderBlock lays out its text, with a shorter name where the whole would not fit, and leaves
+ * the framing to MakeBlock, which picks one of the two checks; ParseHeader takes the bare payload,
+ * after the framing is removed.
  */
 #include "transfer/xmodem_frame.h"
 
+#include <algorithm>
+
 namespace xmodem {
+
+namespace {
+
+// The longest extension, with its dot, that a shortened name keeps.
+constexpr qsizetype MaxExtension = 16;
+
+// The start of Text, which is longer than Room, in at most Room bytes. The cut does not split a
+// UTF-8 character.
+QByteArrayView CutEnd(QByteArrayView Text, qsizetype Room) {
+    // The byte after the cut tells: 10xxxxxx continues a character, and at most three of those
+    // follow its first byte. A longer run is not UTF-8, and the cut stays at Room.
+    for (qsizetype end = Room; end > 0 && Room - end <= 3; --end)
+        if ((uint8_t(Text[end]) & 0xC0) != 0x80) return Text.first(end);
+    return Text.first(Room);
+}
+
+} // namespace
 
 QByteArray CancelSequence() {
     return QByteArray(8, CAN);
@@ -38,6 +58,7 @@
     block += char(Number);
     block += char(uint8_t(~Number));
     const qsizetype start = block.size();
+    // What exceeds Size is dropped silently, so MakeHeaderBlock makes its text fit beforehand.
     block += Payload.first(std::min<qsizetype>(Payload.size(), Size));
     block.append(Size - (block.size() - start), Pad);
     // The check covers the padding but not the three leading bytes. This view points into block,
@@ -53,14 +74,42 @@
     return block;
 }
 
+namespace {
+
+// Name in at most Room bytes. Leading directories go first, then the end of the stem, so that the
+// file keeps its own name and its extension as far as possible.
+QByteArray FitName(const QByteArray& Name, qsizetype Room) {
+    if (Name.size() <= Room) return Name;
+    // The first slash with at most Room bytes after it keeps the most directories. Slashes that
+    // follow it go too, or a relative path would become an absolute one.
+    qsizetype start = Name.indexOf('/', Name.size() - Room - 1);
+    while (start >= 0 && start < Name.size() && Name[start] == '/')
+        ++start;
+    if (start > 0 && start < Name.size()) return Name.mid(start);
+
+    QByteArrayView file = QByteArrayView(Name).sliced(Name.lastIndexOf('/') + 1);
+    // Nothing follows a slash at the very end, and an empty name would end the batch.
+    if (file.isEmpty()) file = QByteArrayView(Name);
+    const qsizetype dot = file.lastIndexOf('.');
+    const bool keep = dot > 0 && file.size() - dot <= MaxExtension;
+    const QByteArrayView extension = file.sliced(keep ? dot : file.size());
+    QByteArray fitted = CutEnd(file, Room - extension.size()).toByteArray();
+    fitted += extension;
+    return fitted;
+}
+
+} // namespace
+
 QByteArray MakeHeaderBlock(const QByteArray& Name, int64_t Size, int64_t ModifiedSecs, bool Crc) {
     QByteArray payload;
     if (!Name.isEmpty()) {
-        payload = Name + '\0' + QByteArray::number(qlonglong(Size));
-        if (ModifiedSecs >= 0) payload += ' ' + QByteArray::number(qlonglong(ModifiedSecs), 8);
+        QByteArray fields = '\0' + QByteArray::number(qlonglong(Size));
+        if (ModifiedSecs >= 0) fields += ' ' + QByteArray::number(qlonglong(ModifiedSecs), 8);
+        // The name gets what the fields leave of a long block, less one byte for a closing NUL.
+        payload = FitName(Name, LongBlock - 1 - fields.size()) + fields;
     }
-    // Strictly less, so that a NUL always follows the text in a short block; 128 bytes of text
-    // already take the long one.
+    // Strictly less, so that a NUL always follows the text in a short block too; 128 bytes of
+    // text already take the long one.
     const int size = payload.size() < ShortBlock ? ShortBlock : LongBlock;
     return MakeBlock(0, payload, size, Crc, '\0');
 }
@@ -80,7 +129,8 @@
         ++digits;
         ++i;
     }
-    // A number ends at a blank or NUL; anything else is not a size.
+    // A number ends at a blank or NUL, or with the payload: MakeHeaderBlock always leaves a NUL
+    // after its text, but another sender may not. Anything else is not a size.
     if (digits > 0 && (i == Payload.size() || Payload[i] == ' ' || Payload[i] == '\0'))
         header.size = size;
     return header;
